The Root.Log tests leave documented behaviour unchecked, so a regression there would pass. The gaps are:
- terminal levels other than Error
- warnings logged between two files, or already taken by a file when the run ends
- which entries survive trimming
- a callback that answers true
- a marker left under another tag
- almost-valid timestamps, and a report requested directly

The early-lines test also accepts stray lines after the expected ones. Please cover these cases and require that file's exact content. Tests that read the terminal should share one way of capturing it instead of repeating it. No existing check may get weaker.

The log has three places where an entry's line can end up: the open file, standard error, and the list of unwritten lines that the next file or the end of the run picks up. The present tests look at each place mostly on its own and at one setting. I want to pin down how the places hand lines to one another, because that is where a change in the log would most easily lose or repeat a line.

The most concrete weakness is in the test of errors logged before the file opens. It compares only `text.substr(0, early.size())` with `early`, then looks for "starting" and for the line "into the file". Suppose a regression wrote the relayed Error line just after the early ones. The prefix would still match, "starting" would still be absent, and "into the file" would still be found, so the test would pass with a line in the file that must not be there.

I therefore compare the whole content with `early` plus the one line logged while the file is open. That equality contains the three older checks: the prefix, the missing Info line and the Engine line. The header says that the file first receives the earlier entries of level Warning and above, and that Relay entries are never written, so exact equality asks for nothing new from the program.

Two tests already carry the same code: save `s_TerminalLevel`, set it, capture standard error, restore the level, and filter out the test kit's own echo, which starts with "[". More terminal tests would mean more copies. I put this into the fixture as `ShowFrom` and `TakeShown`, with the kit's level read when the fixture is made. `AddLine` adds an entry and builds its expected line from the values passed in, not from the stored entry apart from its timestamp, so a changed message or level would still be noticed.

With that in place, the terminal level can be tried at Warning, Error and Fatal. At each setting I log one entry of each of those levels. With the terminal at Fatal, only the Fatal line must appear at once, and `ShowUnwritten` must then give the Warning and the Error in logging order. With it at Warning, all three appear at once and the end shows nothing. Taking the captured text once before and once after `ShowUnwritten` keeps the two halves apart, which a single capture would blur.

The end of a run also has to leave out what a file already holds. A warning logged before `Func_Start` and one logged while the file is open both belong to the file, so only the warning logged after `Func_End` may be shown. The present end-of-run test never opens a file, so it cannot notice if a line were both written and shown.

The opposite hand-over needs care with file names. The timestamp in the name counts whole seconds, and the header says that a file is opened for appending, so files started in quick succession usually share one name. A test that simply expected the third file to be empty would depend on the clock. I read each distinct name once and expect the combined text to be exactly the one warning, which holds whether the names coincide or differ. A separate check makes sure that the second file has that line.

The comment in `SetUp` relies on `ShowUnwritten` forgetting lines while the terminal is off, yet no test states it. A warning followed by `ShowUnwritten` and then a fresh file must leave that file empty. If that ever stopped being true, other tests here would receive each other's warnings, and the failure would show up far from its cause.

For trimming, the test checks the number of entries, the last message and the total of 1000, but not the entries in between. A list that kept "entry 999" and dropped something from the middle would pass. The header numbers `Entries[i]` as `AddedCount() - Entries.size() + i`, so I check every remaining message against that. If 64 entries remain, index 0 must be "entry 936"; if 56 remain, it must be "entry 944". The exact size stays open, as it is today.

The failing-callback test shows that false stops scripts and posts a quit, but nothing shows that true does neither. The counterpart needs a clean start, because the posted quit is process-wide and the failing test never takes it. `SetUp` now runs the main loop when a quit is pending; according to `Main.h`, such a loop ends before its first idle step and takes the quit. Without that, the new check would depend on test order. It also gives the failing test real meaning, since an old quit can no longer satisfy it.

The tag matters beyond the file name, because the crash marker's name is built from it too. I leave a marker for "App", switch to "Other", and start and end a log. The file must carry the new tag, no report may start, and the App marker must still be there. The test then sets the tag back to "App" and deletes the marker itself, so it does not rely on the folder being removed.

The marker table has one value that holds a timestamp and one that is nothing like one. Values that almost fit are more telling: "2026-01-02" is too short, "2026-01-02.03-04-0x" ends in a letter, and "2026-01-02 03:04:05" has the wrong separators. Each must start a report with "--crash" alone. A direct check of `IsLogTimestamp` spoils each character of a valid text in turn and also tries every shorter prefix. I leave longer texts out of it, because the marker case with trailing words already covers how they are read.

`Func_Report` is bound for scripts, so it deserves a call of its own besides the one through `Func_Start`. Both tests expect the same thing: one start of this executable with the given arguments at lowered priority, so the fixture holds that expectation once. The direct test skips itself at lowered priority just as the marker test does. It has to stand before the test that calls `LowerOwnPriority`, since that change probably lasts for the rest of the process. That last test now also says that `CrashReportingEnabled` is false there.

I considered testing what happens when more unwritten lines pile up than the limit allows, but the header only says how many are kept, not what the reader is told about the dropped ones. An expectation there would be a guess, so I leave it out. The remark above the early-lines test that the echo is off for every other test also has to change, because several tests now switch the terminal on.

@@ -60,6 +60,8 @@
     // With the kit's terminal off this only forgets the lines earlier tests
     // logged without a file, which the next file would otherwise receive.
     Log::ShowUnwritten();
+    // A quit that an earlier test posted is taken, so that none is pending.
+    if (TAV::MainLoop::QuitPosted()) TAV::MainLoop::Run([] {});
     gReceived.clear();
     gAnswer = true;
   }
@@ -93,6 +95,39 @@
     });
   }
 
+  // Exactly one report was started: this program with those arguments, at
+  // lowered priority.
+  void ExpectOneReport(const std::vector<std::string>& arguments) {
+    std::vector<std::string> expected = {platform::sys::OwnExecutablePath()};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(mReports.size(), 1u);
+    EXPECT_EQ(mReports[0], expected);
+    EXPECT_TRUE(mBelowNormal);
+  }
+  // Adds an entry; the line that the log file and the terminal give it.
+  static std::string AddLine(int process, int level, const String& message) {
+    Log::Func_Add(Root::LogEntry(process, level, message));
+    return Log::s_Entries[Log::s_Entries.size() - 1].Timestamp + " " + Root::EnumNames_LogProcess[process] + " [" +
+           Root::EnumNames_LogLevel[level] + "] " + message + "\n";
+  }
+  // Turns the terminal on from this level and captures standard error until
+  // TakeShown.
+  void ShowFrom(int level) {
+    Log::s_TerminalLevel = level;
+    testing::internal::CaptureStderr();
+  }
+  // The lines shown since ShowFrom, without the test kit's own echo
+  // ("[Level] message"); the terminal is as the kit set it again.
+  std::string TakeShown() {
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    Log::s_TerminalLevel = mKitTerminalLevel;
+    std::string shown;
+    for (std::string line; std::getline(captured, line);)
+      if (line.rfind('[', 0) != 0) shown += line + "\n";
+    return shown;
+  }
+
+  const int32_t mKitTerminalLevel = Log::s_TerminalLevel;
   String mFolder;
   String mRoot;
   std::vector<std::vector<std::string>> mReports;
@@ -118,8 +153,8 @@
 // While no log file is open, Error and Fatal entries go to standard error
 // as the file would have them; nothing else does, and nothing once a file is
 // open. The file, when it opens, receives first the lines of level Warning
-// and above logged before it. (The test kit turns the echo off for every
-// other test.)
+// and above logged before it, and no other earlier line. (The test kit keeps
+// the terminal off; ShowFrom turns it on until TakeShown.)
 TEST_F(LogFile, ErrorsBeforeTheFileOpensGoToStandardErrorAsFileLines) {
   struct Case {
     int process;
@@ -132,43 +167,29 @@
       {2, TAV::Level::Error, "broken", true},   {0, TAV::Level::Fatal, "stopping", true},
       {3, TAV::Level::Error, "relayed", false}, {0, TAV::Level::Internal, "internal", false},
   };
-  const int32_t saved = Log::s_TerminalLevel;
-  Log::s_TerminalLevel = TAV::Level::Error;
   std::string expected;
   std::string early;  // the file's first lines
-  testing::internal::CaptureStderr();
+  ShowFrom(TAV::Level::Error);
   for (const Case& c : cases) {
-    Log::Func_Add(Root::LogEntry(c.process, c.level, c.message));
-    const Root::LogEntry& entry = Log::s_Entries[Log::s_Entries.size() - 1];
-    const std::string line = entry.Timestamp + " " + Root::EnumNames_LogProcess[c.process] + " [" +
-                             Root::EnumNames_LogLevel[c.level] + "] " + c.message + "\n";
+    const std::string line = AddLine(c.process, c.level, c.message);
     if (c.shown) expected += line;
     if (c.level >= TAV::Level::Warning && c.process != 3) early += line;
   }
   Log::Func_Start();
   TAV::Log(0, TAV::Level::Error, "into the file");
-  // Without the test kit's own echo ("[Level] message").
-  std::istringstream captured(testing::internal::GetCapturedStderr());
-  Log::s_TerminalLevel = saved;
-  std::string shown;
-  for (std::string line; std::getline(captured, line);)
-    if (line.rfind('[', 0) != 0) shown += line + "\n";
-  EXPECT_EQ(shown, expected);
+  const String stamp = Log::s_Entries[Log::s_Entries.size() - 1].Timestamp;
+  EXPECT_EQ(TakeShown(), expected);
   EXPECT_EQ(expected.find(" App [Error] broken\n"), 19u) << expected;
   Log::Func_End();
-  const String text = ReadFile(Log::LogFilename);
-  EXPECT_EQ(text.substr(0, early.size()), early);
-  EXPECT_EQ(text.find("starting"), String::npos);
-  EXPECT_NE(text.find("Engine [Error] into the file\n"), String::npos);
+  // The whole file: neither the Info line nor the relayed one is in it.
+  EXPECT_EQ(ReadFile(Log::LogFilename), early + stamp + " Engine [Error] into the file\n");
 }
 
 // A run that never opens a file shows at its end what the terminal has not
 // shown yet of what makes its exit code 1, once; nothing with the terminal
 // off.
 TEST_F(LogFile, WarningsThatNoFileReceivedGoToStandardErrorAtTheEnd) {
-  const int32_t saved = Log::s_TerminalLevel;
-  Log::s_TerminalLevel = TAV::Level::Error;
-  testing::internal::CaptureStderr();
+  ShowFrom(TAV::Level::Error);
   TAV::Log(2, TAV::Level::Info, "fine");
   TAV::Log(2, TAV::Level::Warning, "odd");
   TAV::Log(2, TAV::Level::Error, "broken");
@@ -179,12 +200,71 @@
   Log::s_TerminalLevel = TAV::Level::Internal;
   TAV::Log(2, TAV::Level::Warning, "unseen");
   Log::ShowUnwritten();
-  std::istringstream captured(testing::internal::GetCapturedStderr());
-  Log::s_TerminalLevel = saved;
-  std::string shown;
-  for (std::string line; std::getline(captured, line);)
-    if (line.rfind('[', 0) != 0) shown += line + "\n";
-  EXPECT_EQ(shown, broken + odd);
+  EXPECT_EQ(TakeShown(), broken + odd);
+}
+
+// Entries from the terminal's level on are shown at once; those of level
+// Warning and above below it follow at the end, in the order logged.
+TEST_F(LogFile, TheTerminalLevelDividesWhatIsShownAtOnceFromWhatIsShownAtTheEnd) {
+  const int levels[] = {TAV::Level::Warning, TAV::Level::Error, TAV::Level::Fatal};
+  for (const int terminal : levels) {
+    std::string atOnce;
+    std::string atTheEnd;
+    ShowFrom(terminal);
+    for (const int level : levels) {
+      const std::string line = AddLine(2, level, "level " + std::to_string(level));
+      if (level >= terminal)
+        atOnce += line;
+      else
+        atTheEnd += line;
+    }
+    EXPECT_EQ(TakeShown(), atOnce) << "terminal level " << terminal;
+    ShowFrom(terminal);
+    Log::ShowUnwritten();
+    EXPECT_EQ(TakeShown(), atTheEnd) << "terminal level " << terminal;
+  }
+}
+
+// What a file received, before or after it was opened, is not shown again.
+TEST_F(LogFile, WarningsThatAFileReceivedAreNotShownAtTheEnd) {
+  ShowFrom(TAV::Level::Error);
+  AddLine(2, TAV::Level::Warning, "before the file");
+  Log::Func_Start();
+  AddLine(2, TAV::Level::Warning, "in the file");
+  Log::Func_End();
+  const std::string late = AddLine(2, TAV::Level::Warning, "after the file");
+  Log::ShowUnwritten();
+  EXPECT_EQ(TakeShown(), late);
+}
+
+// Files started within the same second have the same name and are appended
+// to, so each name is read once.
+TEST_F(LogFile, AWarningBetweenTwoFilesGoesIntoTheNextFileOnly) {
+  Log::Func_Start();
+  Log::Func_End();
+  const String first = Log::LogFilename;
+  AddLine(2, TAV::Level::Info, "idle");
+  const std::string between = AddLine(2, TAV::Level::Warning, "between");
+  Log::Func_Start();
+  Log::Func_End();
+  const String second = Log::LogFilename;
+  Log::Func_Start();
+  Log::Func_End();
+  const String third = Log::LogFilename;
+  EXPECT_NE(ReadFile(second).find(between), String::npos);
+  String all = ReadFile(first);
+  if (second != first) all += ReadFile(second);
+  if (third != second) all += ReadFile(third);
+  EXPECT_EQ(all, between);
+}
+
+// SetUp relies on this to keep the tests' lines apart.
+TEST_F(LogFile, WarningsForgottenAtTheEndReachNoLaterFile) {
+  AddLine(2, TAV::Level::Warning, "forgotten");
+  Log::ShowUnwritten();
+  Log::Func_Start();
+  Log::Func_End();
+  EXPECT_EQ(ReadFile(Log::LogFilename), "");
 }
 
 // Entries keeps the latest entries up to its limit, the oldest going first;
@@ -202,6 +282,10 @@
   EXPECT_GE(Log::s_Entries.size(), 56);
   EXPECT_EQ(Log::s_Entries[Log::s_Entries.size() - 1].Message, "entry 999");
   EXPECT_EQ(Log::AddedCount() - added, 1000);
+  // What is left is the unbroken end of the run, numbered as the log counts.
+  const int64_t oldest = Log::AddedCount() - added - Log::s_Entries.size();
+  for (int i = 0; i < Log::s_Entries.size(); ++i)
+    EXPECT_EQ(Log::s_Entries[i].Message, "entry " + std::to_string(oldest + i));
   EXPECT_TRUE(Log::WarningTrimmed());
   EXPECT_EQ(log.Messages().back(), "entry 999");
   Log::Func_End();
@@ -260,6 +344,15 @@
   EXPECT_EQ(kept.Func_ReadString(), "seen outer");
 }
 
+TEST_F(LogFile, ACallbackThatAnswersTrueStopsNothing) {
+  AddLogCallback();
+  TAV::gEngine = new TAV::Engine();
+  TAV::Log(2, TAV::Level::Info, "go on");
+  EXPECT_EQ(gReceived, (std::vector<String>{"go on", "seen go on"}));
+  EXPECT_FALSE(TAV::gEngine->mStopped);
+  EXPECT_FALSE(TAV::MainLoop::QuitPosted());
+}
+
 TEST_F(LogFile, AFailingCallbackStopsScriptsAndAsksToQuit) {
   AddLogCallback();
   TAV::gEngine = new TAV::Engine();
@@ -284,6 +377,24 @@
   EXPECT_FALSE(Root::Filesystem::Func_FileWriteString("Logs/x.txt", "x"));
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Unsafe file access outside of data root: Logs/x.txt"));
   EXPECT_FALSE(std::filesystem::exists(mRoot + "/Logs/x.txt"));
+}
+
+// Programs with different tags can log into the same folder: a run neither
+// reports nor deletes the marker of another tag.
+TEST_F(LogFile, TheTagNamesTheFileAndTheMarkerOfTheRun) {
+  RecordReports();
+  WriteMarker("2026-01-02.03-04-05");
+  EXPECT_EQ(Log::Get_CrashFilename(), "Logs/App.crash");
+  Log::Set_Tag("Other");
+  EXPECT_EQ(Log::Get_Tag(), "Other");
+  EXPECT_EQ(Log::Get_CrashFilename(), "Logs/Other.crash");
+  Log::Func_Start();
+  EXPECT_EQ(Log::LogFilename, mRoot + "/Logs/Other." + Log::Timestamp + ".log");
+  Log::Func_End();
+  Log::Set_Tag("App");
+  EXPECT_TRUE(mReports.empty());
+  EXPECT_TRUE(MarkerExists());
+  std::filesystem::remove(mRoot + "/Logs/App.crash");
 }
 
 TEST_F(LogFile, EndClosesTheFileDeletesTheMarkerAndForgetsTheCallbacks) {
@@ -305,6 +416,9 @@
       {"2026-01-02.03-04-05 and more", {"--crash", "2026-01-02.03-04-05"}},
       // A marker that does not hold a timestamp passes nothing on.
       {"$(rm -rf /) 1234567890", {"--crash"}},
+      {"2026-01-02", {"--crash"}},
+      {"2026-01-02.03-04-0x", {"--crash"}},
+      {"2026-01-02 03:04:05", {"--crash"}},
   };
   RecordReports();
   for (const Case& c : cases) {
@@ -312,21 +426,38 @@
     AddLogCallback();
     WriteMarker(c.marker);
     Log::Func_Start();
-    ASSERT_EQ(mReports.size(), 1u);
-    std::vector<std::string> expected = {platform::sys::OwnExecutablePath()};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(mReports[0], expected);
+    ExpectOneReport(c.arguments);
     EXPECT_FALSE(mMarkerAtReport);
-    EXPECT_TRUE(mBelowNormal);
     EXPECT_FALSE(MarkerExists());
     EXPECT_EQ(Log::s_LogCallbacks.size(), 0);
     EXPECT_FALSE(Log::LogFilename.empty());
   }
 }
 
+TEST_F(LogFile, AReportAskedForDirectlyStartsThisProgramWithTheTimestamp) {
+  if (platform::sys::IsBelowNormalPriority()) GTEST_SKIP() << "tests already run at lowered priority";
+  RecordReports();
+  EXPECT_TRUE(Log::CrashReportingEnabled());
+  Log::Func_Report("2026-01-02.03-04-05");
+  ExpectOneReport({"--crash", "2026-01-02.03-04-05"});
+}
+
+TEST_F(LogFile, ATimestampHasEachDigitAndSeparatorInItsPlace) {
+  const String good = "2026-01-02.03-04-05";
+  EXPECT_TRUE(Root::IsLogTimestamp(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    String bad = good;
+    bad[i] = 'x';
+    EXPECT_FALSE(Root::IsLogTimestamp(bad)) << bad;
+    EXPECT_FALSE(Root::IsLogTimestamp(good.substr(0, i))) << "length " << i;
+  }
+}
+
+// Last of the fixture's tests: the lowered priority stays with the process.
 TEST_F(LogFile, AReportProcessStartsNoReportOfItsOwn) {
   RecordReports();
   platform::sys::LowerOwnPriority();
+  EXPECT_FALSE(Log::CrashReportingEnabled());
   WriteMarker("2026-01-02.03-04-05");
   Log::Func_Start();
   EXPECT_TRUE(mReports.empty());
